The particle collision player tests leave several behaviours unpinned. Nothing shows that a world-collision system falls past the side of the box, or that a plane-collision system ignores the box. A kill speed slower than the bounce is never tried, and the fall before the hit goes unchecked. On the script side, both partners of a world hit always carry a probe, and no world system has its messages off. Cover these cases too, and keep every existing check, so that a regression in choosing surfaces, killing particles or reporting hits fails here.

The first test drops four systems and records the frame in which each one bounces or dies. Each system stands where its own kind of surface is waiting: the plane at y = 0 for the plane types, the box for the world types. That proves a hit happens, but not that the hit comes from the surface chosen by `collision.type`. The box's top face and the ground plane are at the same height, so a mix-up between the two would be nearly invisible.

The setup loop makes this sharper than it looks. It assigns `plane0` to every system, including the two world ones. If the world path also bounced particles off `plane0`, `kWorld` would still turn upward at about the right frame, and the comparison with `kPlane` allows a difference of one. So the current lines cannot tell a correct world collision from one that quietly uses the plane.

The cure is to put systems where the wrong surface would be noticed. `kWorldMiss` is a world system at x = 15, beside a box that ends at x = 12, and it still holds the ground plane. It must never bounce. `kPlaneUnderBox` is a plane system at x = 9.5, directly above the box, but its plane is at y = -2.5, under the box's lower face at -2. It must fall through the box and bounce only down there.

Some rough numbers confirm that 90 frames are enough. The fixture runs at 60 Hz, and I take gravity to be the usual -9.81. A drop of 1 then takes about 0.45 s, or roughly 27 frames. The 3.5 units down to the lower plane take about 0.84 s, or roughly 51 frames. The missed system falls for about 1.5 s and ends near y = -10, far below -2. I therefore assert only that it is under -2, which leaves plenty of room.

The kill speed has a similar gap. `kPlaneKillSpeed` uses 100, which no particle here reaches, so code that killed on any nonzero `minKillSpeed` would pass. A second plane system with a kill speed of 1 covers the other side. It arrives at about 4.4, and with a bounce of 0.6 and a dampen of 0.2 it leaves at 0.48 times that, about 2.1. That is above 1 whether the threshold is compared with the speed before or after the response, so all three particles must survive and bounce in the same frame as `kPlane`.

I considered the counterpart for `energyLossOnCollision`, a partial loss that leaves the particles alive. I leave it out, because these lines show only that a loss of 1 empties the system. They do not say how a smaller value is charged. A test should not guess that rule.

The loop is also lenient before the hit. For the two killing systems it only looks for a particle count of zero. If two of the three particles vanished early and the last one died in the frame of the hit, the test would pass. For the others, a frame with a downward velocity is skipped without looking at the value. Yet the bounce check already relies on one step adding `gravity.y * dt` to last frame's velocity.

So I compute `incoming` before the branch and use it in both places. While a system has not been hit, its velocity must equal `incoming` within the tolerance of 1e-4 that the bounce check uses. In the frame of the bounce, the response is derived from the same number. A system meant to be killed must hold exactly three particles until it holds none.

One trap is in how the killing systems join that path. If they simply fell through to the general bounce code, a particle that wrongly survived and bounced would record the same frame as `kPlane`, and the final comparison would pass. I therefore send a living killing system into the free-fall check whatever its direction. An upward velocity then fails, because `incoming` is still negative at that moment.

The height check needs a bound per system now that there are two planes. At present it is `radius - 1e-4f` for `kPlane` and 0 otherwise, with the radius read from the one plane system. I store the bound when each system is set up, from its own `particleRadius` and the height of its own plane. `kPlane` and `kWorld` keep the values they have today. The `bounceFrame` initialiser also has to go: it lists four values of -1, so three further entries would start at 0 and look as if they had bounced in frame 0. Filling the array with `std::fill` removes that dependency on the count.

On the script side, the existing test has a probe on both objects. It cannot show whether a message depends on the other partner having a script. I add a case with two separate pairs: an unscripted dropper onto `FloorProbe`, and `SystemProbe` onto an unscripted floor. In the frame of the hit I expect exactly two calls, each naming the plain partner. Sending to an object without a handler should simply do nothing, since most floors in a game have no script.

The second script case turns `collisionMessages` off on one world system and leaves it on for another above the same floor. The quiet system is the one on `SystemProbe`, so a leak would show up in both directions. Only `FloorProbe` naming `PlainDropper` is expected. I also check that the quiet system has bounced by then, because otherwise its silence would prove nothing.

These cases need the same stepping loop and the same sorted comparison as the existing script test, so I move both into the fixture and have that test use them. The loop keeps its limit of 60 frames and its rule that an upward velocity marks the hit. It still counts frames through `collisionprobe::Frame()`, which the probes put in front of each recorded call. Sorting both sides stays, since the order in which the two objects are told is not something I want to fix here.

I compare hit frames exactly between systems that fall the same distance onto the same kind of surface, as the test already does for `kWorld` and `kWorldEnergy`. The two script pairs start at the same height and meet boxes with the same top face, so one `hitFrame` can serve both. For `kPlaneUnderBox` I only require a later frame than `kPlane`, because an exact number would tie the test to the gravity setting and the particle radius. Together, the added cases pin which surface counts, when a particle dies and who is told, using only settings these tests already touch.

@@ -91,16 +91,52 @@
         system.Play();
         return system;
     }
+
+    // A dropper that collides with the world, its collision messages on or off.
+    static ParticleSystem& AddWorldDropper(Korva::GameObject& gameObject, float x, bool messages)
+    {
+        ParticleSystem& system = AddDropper(gameObject, x);
+        system.GetCollisionModule().type = kCollisionTypeWorld;
+        system.GetCollisionModule().collisionMessages = messages;
+        return system;
+    }
+
+    // Runs frames, counted for the probes, until the system's first particle moves up. Gives the frame of that
+    // bounce, or -1 when maxFrames pass without one.
+    static int StepUntilBounce(ParticleSystem& system, int maxFrames)
+    {
+        for (collisionprobe::Frame() = 0; collisionprobe::Frame() < maxFrames; ++collisionprobe::Frame())
+        {
+            PlayerLoop(false, true, nullptr);
+            if (system.GetParticleCount() > 0 && system.GetParticles().velocity[0].y > 0.0f)
+                return collisionprobe::Frame();
+        }
+        return -1;
+    }
+
+    // The probes recorded exactly these calls, in any order.
+    static void ExpectCalls(std::vector<std::string> expected)
+    {
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> calls = collisionprobe::Calls();
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(expected, calls);
+    }
 };
 
 // Both kinds of collision: the velocity after the bounce is the response to the velocity the step reached, the
-// particles stay above the surface, and the killing variants lose their particles in the frame of the hit.
+// particles stay above the surface, and the killing variants lose their particles in the frame of the hit. A system
+// meets its own kind of surface only, and a kill speed below the speed of the bounce kills nothing.
 TEST_F(CollisionPlayerTest, DropsBounceOffAPlaneAndAStaticBox)
 {
     ASSERT_NE(nullptr, GetRaycastInterface());
     Korva::GameObject& ground = CreateGameObject("Ground", "Transform", nullptr);
     Korva::GameObject& floor = CreateGameObject("Floor", "Transform", nullptr);
     AddFloorBox(floor, 10.0f);
+    // The box spans x = 8 .. 12 and y = -2 .. 0; a second plane lies under it.
+    const float cellarHeight = -2.5f;
+    Korva::GameObject& cellar = CreateGameObject("Cellar", "Transform", nullptr);
+    cellar.QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, cellarHeight, 0.0f));
 
     enum
     {
@@ -108,26 +144,36 @@
         kWorld,
         kPlaneKillSpeed,
         kWorldEnergy,
+        kPlaneSlowKillSpeed,
+        kPlaneUnderBox,
+        kWorldMiss,
         kCount
     };
-    const float xs[kCount] = {0.0f, 10.0f, 20.0f, 10.5f};
+    const float xs[kCount] = {0.0f, 10.0f, 20.0f, 10.5f, 30.0f, 9.5f, 15.0f};
+    // The least height a particle may have in the frame of its bounce.
+    float lowest[kCount];
     ParticleSystem* systems[kCount];
     for (int i = 0; i < kCount; ++i)
     {
         systems[i] = &AddDropper(CreateGameObject("Dropper", "Transform", nullptr), xs[i]);
         CollisionModule& collision = systems[i]->GetCollisionModule();
-        const bool world = i == kWorld || i == kWorldEnergy;
+        const bool world = i == kWorld || i == kWorldEnergy || i == kWorldMiss;
         collision.type = world ? kCollisionTypeWorld : kCollisionTypePlanes;
-        collision.plane0 = ground.QueryComponent<Transform>();
+        // The world systems hold a plane too, which must not stop them.
+        collision.plane0 = (i == kPlaneUnderBox ? cellar : ground).QueryComponent<Transform>();
         if (i == kPlaneKillSpeed)
             collision.minKillSpeed = 100.0f;
+        if (i == kPlaneSlowKillSpeed)
+            collision.minKillSpeed = 1.0f;
         if (i == kWorldEnergy)
             collision.energyLossOnCollision = 1.0f;
-    }
-    // The plane at y = 0 lies under the kill-speed system too (a plane is infinite).
-    const float radius = systems[kPlane]->GetCollisionModule().particleRadius;
-
-    int bounceFrame[kCount] = {-1, -1, -1, -1};
+        const float planeHeight = i == kPlaneUnderBox ? cellarHeight : 0.0f;
+        lowest[i] = world ? 0.0f : planeHeight + collision.particleRadius - 1e-4f;
+    }
+    // The plane at y = 0 lies under the kill-speed systems too (a plane is infinite).
+
+    int bounceFrame[kCount];
+    std::fill(bounceFrame, bounceFrame + kCount, -1);
     for (int frame = 0; frame < 90; ++frame)
     {
         Vector3f before[kCount];
@@ -145,23 +191,27 @@
             ParticleSystemParticles& ps = systems[i]->GetParticles();
             if (bounceFrame[i] >= 0 || countBefore[i] == 0)
                 continue;
-            if (i == kPlaneKillSpeed || i == kWorldEnergy)
+            const bool killing = i == kPlaneKillSpeed || i == kWorldEnergy;
+            if (killing && ps.array_size() == 0)
             {
-                if (ps.array_size() == 0)
-                    bounceFrame[i] = frame;
+                bounceFrame[i] = frame;
                 continue;
             }
             ASSERT_EQ(3u, ps.array_size()) << i << " frame " << frame;
-            if (ps.velocity[0].y <= 0.0f)
-                continue;
-            bounceFrame[i] = frame;
             // The step's velocity before the response: last frame's plus this frame's gravity.
             const float incoming = before[i].y + gravity.y * dt;
+            if (killing || ps.velocity[0].y <= 0.0f)
+            {
+                // Not hit yet: a free fall. A killing system never gets to bounce.
+                EXPECT_NEAR(incoming, ps.velocity[0].y, 1e-4f) << i << " frame " << frame;
+                continue;
+            }
+            bounceFrame[i] = frame;
             for (size_t p = 0; p < ps.array_size(); ++p)
             {
                 EXPECT_NEAR(0.8f * 0.6f * -incoming, ps.velocity[p].y, 1e-4f) << i;
                 EXPECT_NEAR(0.0f, ps.velocity[p].x, 1e-6f) << i;
-                EXPECT_GE(ps.position[p].y, i == kPlane ? radius - 1e-4f : 0.0f) << i;
+                EXPECT_GE(ps.position[p].y, lowest[i]) << i;
             }
         }
     }
@@ -171,6 +221,15 @@
     EXPECT_LE(std::abs(bounceFrame[kPlane] - bounceFrame[kWorld]), 1);
     EXPECT_EQ(bounceFrame[kPlane], bounceFrame[kPlaneKillSpeed]);
     EXPECT_EQ(bounceFrame[kWorld], bounceFrame[kWorldEnergy]);
+    EXPECT_EQ(bounceFrame[kPlane], bounceFrame[kPlaneSlowKillSpeed]);
+    // The lower plane is reached through the box, later than the plane at y = 0.
+    EXPECT_GT(bounceFrame[kPlaneUnderBox], bounceFrame[kPlane]);
+    // Beside the box nothing ends the fall.
+    EXPECT_EQ(-1, bounceFrame[kWorldMiss]);
+    ParticleSystemParticles& missed = systems[kWorldMiss]->GetParticles();
+    ASSERT_EQ(3u, missed.array_size());
+    for (size_t p = 0; p < missed.array_size(); ++p)
+        EXPECT_LT(missed.position[p].y, -2.0f);
 }
 
 // Hits on the box reach the script on the floor's object and the one on the system's object, each naming the
@@ -182,9 +241,7 @@
     ASSERT_NE(nullptr, floorProbe);
     ASSERT_NE(nullptr, systemProbe);
     AddFloorBox(*floorProbe, 0.0f);
-    ParticleSystem& system = AddDropper(*systemProbe, 0.0f);
-    system.GetCollisionModule().type = kCollisionTypeWorld;
-    system.GetCollisionModule().collisionMessages = true;
+    ParticleSystem& system = AddWorldDropper(*systemProbe, 0.0f, true);
 
     // A plane-collision system above the same floor, with messages on: it never reports.
     Korva::GameObject& ground = CreateGameObject("Ground", "Transform", nullptr);
@@ -193,20 +250,48 @@
     planes.GetCollisionModule().plane0 = ground.QueryComponent<Transform>();
     planes.GetCollisionModule().collisionMessages = true;
 
-    int hitFrame = -1;
-    for (collisionprobe::Frame() = 0; collisionprobe::Frame() < 60 && hitFrame < 0; ++collisionprobe::Frame())
-    {
-        PlayerLoop(false, true, nullptr);
-        if (system.GetParticleCount() > 0 && system.GetParticles().velocity[0].y > 0.0f)
-            hitFrame = collisionprobe::Frame();
-    }
+    const int hitFrame = StepUntilBounce(system, 60);
     ASSERT_GE(hitFrame, 0);
-    std::vector<std::string> expected = {std::to_string(hitFrame) + " SystemProbe FloorProbe",
-                                         std::to_string(hitFrame) + " FloorProbe SystemProbe"};
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> calls = collisionprobe::Calls();
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(expected, calls);
+    ExpectCalls({std::to_string(hitFrame) + " SystemProbe FloorProbe",
+                 std::to_string(hitFrame) + " FloorProbe SystemProbe"});
     EXPECT_GT(planes.GetParticles().velocity[0].y, 0.0f) << "the plane was hit before the box";
 }
-}
+
+// A script hears of a hit whether or not the other object has a script: a plain system falls onto the scripted
+// floor while the scripted system falls onto a plain one.
+TEST_F(CollisionPlayerTest, ScriptsHearOfPartnersWithoutScripts)
+{
+    Korva::GameObject* floorProbe = FindProbe("FloorProbe");
+    Korva::GameObject* systemProbe = FindProbe("SystemProbe");
+    ASSERT_NE(nullptr, floorProbe);
+    ASSERT_NE(nullptr, systemProbe);
+    AddFloorBox(*floorProbe, 0.0f);
+    AddFloorBox(CreateGameObject("PlainFloor", "Transform", nullptr), 10.0f);
+    AddWorldDropper(CreateGameObject("PlainDropper", "Transform", nullptr), 0.0f, true);
+    ParticleSystem& scripted = AddWorldDropper(*systemProbe, 10.0f, true);
+
+    const int hitFrame = StepUntilBounce(scripted, 60);
+    ASSERT_GE(hitFrame, 0);
+    ExpectCalls({std::to_string(hitFrame) + " FloorProbe PlainDropper",
+                 std::to_string(hitFrame) + " SystemProbe PlainFloor"});
+}
+
+// The messages are each system's own choice: of two systems hitting one floor in the same frame, the one with
+// messages off is heard of neither by the floor's script nor by its own.
+TEST_F(CollisionPlayerTest, SystemsWithMessagesOffStaySilent)
+{
+    Korva::GameObject* floorProbe = FindProbe("FloorProbe");
+    Korva::GameObject* systemProbe = FindProbe("SystemProbe");
+    ASSERT_NE(nullptr, floorProbe);
+    ASSERT_NE(nullptr, systemProbe);
+    AddFloorBox(*floorProbe, 0.0f);
+    ParticleSystem& quiet = AddWorldDropper(*systemProbe, -1.0f, false);
+    ParticleSystem& heard = AddWorldDropper(CreateGameObject("PlainDropper", "Transform", nullptr), 1.0f, true);
+
+    const int hitFrame = StepUntilBounce(heard, 60);
+    ASSERT_GE(hitFrame, 0);
+    ASSERT_EQ(3u, quiet.GetParticleCount());
+    EXPECT_GT(quiet.GetParticles().velocity[0].y, 0.0f) << "the quiet system has hit the box too";
+    ExpectCalls({std::to_string(hitFrame) + " FloorProbe PlainDropper"});
+}
+}
